The URL tests leave part of the URL object unchecked. The authority text and the flag for "//" after the scheme have no check, user info is read for a single URL, and the default port is tested for https alone. Resolving is tried against one base only. A mistake in any of these could send a request to the wrong place unnoticed. Please cover user info with and without a password, the limits of the port range, the rebuilt text together with the values derived from the parts, lone dot references, and bases of other shapes. Keep the existing checks.

The table in ParsesParts compares scheme, host, port, path, query and fragment for each URL, and stops there. URL has three more members: user, password and hasAuthority. The first two are checked once, on a URL handled separately after the loop, and that URL has both a user and a password. The loop does not look at hasAuthority, although "about:blank" sits in the table and is exactly the kind of text for which the flag should be false.

The derived values are covered just as thinly. After the loop, one IPv6 URL goes through absoluteString and requestTarget, and "https://h" goes through requestTarget and effectivePort. The authority function is not called there at all. The header promises port 80 for http and 0 for a scheme that is neither http nor https, and those lines pin down only 443.

This matters because these members decide where a request goes. If authority lost the brackets of an IPv6 host, or included the user info, a client that relies on it would probably send a wrong host value. If effectivePort fell through to 443 for http, the present check would still pass. The parser need not be wrong today for the gap to be worth closing.

For the parsed parts I extend the existing table. The three new fields go at the end of Case with default member initializers: hasAuthority is true, user is empty and password is std::nullopt. Most rows describe ordinary URLs without user info, so they keep their present text and still get checked for all three members. Only "about:blank" has to say false. Writing the three values out in every row would make the table harder to read and would tell the reader nothing new.

Three rows then deal with user info. "http://user@h/p" must give the user "user" and no password, which differs from an empty password because the member is an optional. "http://u%40x:p%3Aw@h/p" must keep "u%40x" and "p%3Aw" with their escapes, since the header says both are stored as written. The IPv6 URL with "user" and "pw" moves into the table, so its two existing checks survive and its other parts are now compared as well.

The port range deserves its limits. The header allows 0 to 65535, while the refusal list contains 99999, which a bound that is wrong by a few thousand would still refuse. I accept "http://h:0/" and "http://h:65535/" in the table and refuse "http://h:65536/" in the list. With those values, a comparison that is off by one at the top shows up. Port 0 must also come back as a present value of 0 and not as std::nullopt.

Since user info now has rows for good escapes, it should have refusals for bad ones. The present list has "http://h/%zz" and "http://h/%4", which both put the bad escape in the path. I put "http://u%4@h/" and "http://u%zz:pw@h/" beside them. The header refuses a bad percent escape without limiting that to the path, so both follow from it, and they would catch a parser that validates only what comes after the host.

For the rebuilt text and the derived values I prefer a test of its own over more single statements after the loop. Each row gives a text and the expected absoluteString, authority, requestTarget and effectivePort. All four are computed from the same parts, so seeing them side by side makes it plain what each one leaves out. It also means that each parse result is asserted before it is read, whereas the present statements dereference the result for "https://h" directly.

Take "HTTP://user@h:8080/p#f". The present lines have no such input. In the new table the text comes back as "http://user@h:8080/p#f" with the scheme in lower case, the authority is "h:8080" without the user, the target is "/p" without the fragment, and the port is 8080. For "http://h?q=1" the rebuilt text has no slash, because the path is empty, but the request target is "/?q=1" and the port is 80. "about:blank" must come back without "//", with an empty authority and port 0.

Resolving has a similar gap. All cases start from one base with a port, a deep path and a query. The reference "../d" gives /a/d, but a reference that is only ".." is not tried, and this is where an implementation of dot segments easily goes wrong, because the result has to keep its trailing slash. Against /a/b/c, "." must give /a/b/ and ".." must give /a/. I also cover "./d", dot segments inside an absolute path, and a relative path that brings its own query and fragment.

The base itself should vary too. With "https://h" the base path is empty, and RFC 3986 section 5 then requires a slash before the merged path, so "d" must become "https://h/d" and not run into the host. A base that ends in a slash keeps its last segment, a base's fragment is dropped, and an IPv6 base must keep its brackets and port in the result.

To allow this, Case in that test gets a base field which defaults to the usual base, and the loop parses c.base for every row. The usual text becomes the local constant kBase, because both the default and the refusal check at the end need it. It is static constexpr so that the local struct may use it in an initializer. The failure messages now print the base along with the reference, since "d" occurs in several rows and would not identify the failing one.

What remains is to keep the expectations honest. I take them from the header's description of each member and from the RFC section it names for resolve, so a failure would point at a difference between the implementation and its own contract; that still has to be confirmed by running the tests. I leave out an empty password such as "user:@", because the header does not say explicitly how it is stored. The comment at the top of the file also has to mention user info and the derived values.

@@ -1,8 +1,10 @@
 /*
  * Checks splitting a URL into parts, putting it together again, resolving references against a
  * base, and the percent-encoding helpers. Parsing and resolving return an optional that is empty
- * for malformed text, so the tests assert on it before they read parts. Escapes in paths and
- * queries are kept as written by the parser; decoding them is a separate step with its own test.
+ * for malformed text, so the tests assert on it before they read parts. Escapes in user info, paths
+ * and queries are kept as written by the parser; decoding them is a separate step with its own
+ * test. What is derived from the parts (the authority, the request target, the effective port) is
+ * checked next to the rebuilt text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
     const char* path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+    // Most URLs have "//" and no user info, so only the rows that differ spell these out.
+    bool hasAuthority = true;
+    std::string user = {};
+    std::optional<std::string> password = std::nullopt;
   };
   const Case cases[] = {
       {"https://gw.example.com/api/login?a=1&b=2#top", "https", "gw.example.com", std::nullopt, "/api/login",
@@ -29,7 +35,13 @@
       {"https://[::1]/", "https", "::1", std::nullopt, "/", std::nullopt, std::nullopt},
       {"https://h/a%20b/%E4%B8%AD?q=%2F", "https", "h", std::nullopt, "/a%20b/%E4%B8%AD", "q=%2F", std::nullopt},
       {"http://h:/x?", "http", "h", std::nullopt, "/x", "", std::nullopt},
-      {"about:blank", "about", "", std::nullopt, "blank", std::nullopt, std::nullopt},
+      {"about:blank", "about", "", std::nullopt, "blank", std::nullopt, std::nullopt, false},
+      {"http://user@h/p", "http", "h", std::nullopt, "/p", std::nullopt, std::nullopt, true, "user"},
+      {"http://u%40x:p%3Aw@h/p", "http", "h", std::nullopt, "/p", std::nullopt, std::nullopt, true, "u%40x", "p%3Aw"},
+      {"http://user:pw@[2409:8a00::1]:8443/a?b#c", "http", "2409:8a00::1", 8443, "/a", "b", "c", true, "user", "pw"},
+      // The lowest and the highest port; the next one up is refused below.
+      {"http://h:0/", "http", "h", 0, "/", std::nullopt, std::nullopt},
+      {"http://h:65535/", "http", "h", 65535, "/", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto url = URL::parse(c.text);
@@ -40,20 +52,42 @@
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
     EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority) << c.text;
+    EXPECT_EQ(url->user, c.user) << c.text;
+    EXPECT_EQ(url->password, c.password) << c.text;
   }
-  auto v6 = URL::parse("http://user:pw@[2409:8a00::1]:8443/a?b#c");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->user, "user");
-  EXPECT_EQ(v6->password, "pw");
+}
+
+TEST(URLTest, BuildsTextFromParts) {
+  struct Case {
+    const char* text;
+    const char* absolute;
+    const char* authority;
+    const char* requestTarget;
+    int effectivePort;
+  };
   // The host is stored without its brackets, so they have to be put back here; otherwise the
   // colons of the address would run into the one before the port.
-  EXPECT_EQ(v6->absoluteString(), "http://user:pw@[2409:8a00::1]:8443/a?b#c");
-  // The target of a request leaves out user, host and fragment. An empty path becomes "/", as the
-  // next check shows.
-  EXPECT_EQ(v6->requestTarget(), "/a?b");
-  EXPECT_EQ(URL::parse("https://h")->requestTarget(), "/");
-  // With no port in the text, the scheme decides: 443 for https.
-  EXPECT_EQ(URL::parse("https://h")->effectivePort(), 443);
+  // The authority leaves out the user info. The target of a request leaves out user, host and
+  // fragment, and an empty path becomes "/" there, but not in the whole text.
+  // With no port in the text, the scheme decides: 80 for http, 443 for https, 0 for any other.
+  const Case cases[] = {
+      {"http://user:pw@[2409:8a00::1]:8443/a?b#c", "http://user:pw@[2409:8a00::1]:8443/a?b#c",
+       "[2409:8a00::1]:8443", "/a?b", 8443},
+      {"https://h", "https://h", "h", "/", 443},
+      {"http://h?q=1", "http://h?q=1", "h", "/?q=1", 80},
+      {"HTTP://user@h:8080/p#f", "http://user@h:8080/p#f", "h:8080", "/p", 8080},
+      {"ftp://h/p", "ftp://h/p", "h", "/p", 0},
+      {"about:blank", "about:blank", "", "blank", 0},
+  };
+  for (const auto& c : cases) {
+    auto url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->absoluteString(), c.absolute) << c.text;
+    EXPECT_EQ(url->authority(), c.authority) << c.text;
+    EXPECT_EQ(url->requestTarget(), c.requestTarget) << c.text;
+    EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
+  }
 }
 
 TEST(URLTest, RefusesMalformedText) {
@@ -61,18 +95,21 @@
   // line break that got through could end a request line early and start a header.
   for (const char* text : {"", "no-scheme", "://h", "1http://h", "ht tp://h", "http://h/a b", "http://h/\r\nX: y",
                            "http://h/%zz", "http://h/%4", "http://[::1/", "http://[zz::1]/", "http://[::1]x/",
-                           "http://h:99999/", "http://h:8a/", "http:///path", "http://h/<script>",
+                           "http://h:65536/", "http://h:99999/", "http://h:8a/", "http:///path", "http://h/<script>",
+                           "http://u%4@h/", "http://u%zz:pw@h/",
                            "http://h/\xe4\xb8\xad", "http://h/#a#b", "http://h/[x]"}) {
     EXPECT_FALSE(URL::parse(text)) << text;
   }
 }
 
 TEST(URLTest, ResolvesReferences) {
-  auto base = URL::parse("https://gw.example.com:8443/a/b/c?x=1");
+  static constexpr const char* kBase = "https://gw.example.com:8443/a/b/c?x=1";
+  auto base = URL::parse(kBase);
   ASSERT_TRUE(base);
   struct Case {
     const char* reference;
     const char* expected;
+    const char* base = kBase;
   };
   const Case cases[] = {
       {"http://other/z", "http://other/z"},
@@ -80,18 +117,30 @@
       {"/root?q=2", "https://gw.example.com:8443/root?q=2"},
       {"d", "https://gw.example.com:8443/a/b/d"},
       {"../d", "https://gw.example.com:8443/a/d"},
+      {"./d", "https://gw.example.com:8443/a/b/d"},
+      {".", "https://gw.example.com:8443/a/b/"},
+      {"..", "https://gw.example.com:8443/a/"},
+      {"/x/./y/../z", "https://gw.example.com:8443/x/z"},
+      {"d?y=2#f", "https://gw.example.com:8443/a/b/d?y=2#f"},
       {"../../../../d", "https://gw.example.com:8443/d"},
       {"?y=2", "https://gw.example.com:8443/a/b/c?y=2"},
       {"#f", "https://gw.example.com:8443/a/b/c?x=1#f"},
       {"", "https://gw.example.com:8443/a/b/c?x=1"},
+      // Other bases: no path, a trailing slash, a fragment, an IPv6 host.
+      {"d", "https://h/d", "https://h"},
+      {"d", "https://h/a/d", "https://h/a/"},
+      {"d", "https://h/d", "https://h/a#f"},
+      {"/d", "https://[::1]:8443/d", "https://[::1]:8443/a"},
   };
   for (const auto& c : cases) {
     // A relative path replaces what follows the last slash of the base, so "d" turns /a/b/c into
     // /a/b/d. Surplus ".." steps stop at the root. The base's query survives only when the
-    // reference is empty or just a fragment.
-    auto r = base->resolve(c.reference);
-    ASSERT_TRUE(r) << c.reference;
-    EXPECT_EQ(r->absoluteString(), c.expected) << c.reference;
+    // reference is empty or just a fragment. A lone "." or ".." leaves a trailing slash.
+    auto from = URL::parse(c.base);
+    ASSERT_TRUE(from) << c.base;
+    auto r = from->resolve(c.reference);
+    ASSERT_TRUE(r) << c.base << " " << c.reference;
+    EXPECT_EQ(r->absoluteString(), c.expected) << c.base << " " << c.reference;
   }
   EXPECT_FALSE(base->resolve("/a\r\nHost: evil"));
 }
